The weight sensitivity benchmark times the slider move and the plain repaint on their own, then runs both again side by side for the ratio. The printed ratio therefore need not match the two times printed beside it, and the case does more runs than it needs. Please have both times and the ratio come from one side-by-side measurement. The slider step and the formatting of millisecond texts are also written out twice and should each be stated once. The labels, the 16 ms budget, the number formats and the slider positions stay as they are, and nothing becomes graded.

The case measures a slider move with a chart repaint and a plain repaint of the main window's plot. It takes the median of `move` alone into `moveNs`, the median of `plain` alone into `plainNs`, and then calls `bench::sideBySide` with the same two lambdas to get `ratio`. So each side runs two full series of `runs` calls, and the three printed figures come from three separate measurements.

The real weakness is that these figures can contradict each other. Suppose the lone series give 6,000,000 ns for the move and 1,500,000 ns for the plain repaint, while in the side-by-side series the machine is a little busier and the move's median is 6,600,000 ns against the same 1,500,000 ns. The present lines print 6 ms for the move and 1.50 ms for the plain repaint, next to a ratio of 4.4x. A reader who divides the two times gets 4.0 and cannot tell which figure to trust.

The harness already has what is needed. `bench::compare` runs the two sides in turn, alternating which one goes first, and returns a `Medians` with `a`, `b` and `ratio()`. `sideBySide` is documented as `compare(runs, a, b).ratio()`, so the case already makes this measurement and throws away the two medians. If I keep the whole `Medians`, the same example prints 6.6 ms, 1.50 ms and 4.4x, and these agree up to rounding.

I could instead keep the lone medians and divide them, but that would give up the alternation, which is there so that a slow phase of the machine or a warm cache favours neither side. The ratio is the figure that depends most on this, so the times should follow the ratio's measurement and not the reverse. The consequence is that the two printed times now come from interleaved calls. They may shift slightly from what the lone series gave, because each move now runs next to a repaint of the main window. That is acceptable, since the times are printed for information and are not graded.

The second awkwardness is the slider step. `position = position % 90 + 5` followed by `slider->setValue(position)` appears in `move` and again in the lambda that repaints the whole window. The comment explaining that each move must land on another position stands only above the first copy. If someone changed the step in one place, the two measurements would no longer do the same work. I put the step in a `moveSlider` lambda with that part of the comment, and leave the explanation of the repaint on `move`. The whole-window variant gets the name `moveWhole`, so the two lambdas sit together and differ only in what they repaint.

The arithmetic itself must stay as it is. From 0 the step gives 5, then 10, and so on up to 90; at 90 the remainder is 0, so the next position is 5 again. No two consecutive positions are equal, and that is what makes every call recompute. `position` is still shared by both lambdas through the captured reference, so the whole-window series carries on from where the comparison stops and its first call also lands on a new position. The untimed `move()` before the measurements stays, so the first move is still left out of the medians.

The third repetition is the text of a time. Two info lines build it from `QString::number(ms(...), 'f', 2)` and a " ms" suffix. A small `msText` helper next to `ms` covers both: for 2,345,678 ns it gives "2.35 ms", exactly as the present expression does. The ratio line keeps its own formatting, with one decimal and an "x", because it is the only one of its kind. The budget line still passes a number through `ms`, since `ctx.budget` takes milliseconds and not a text.

I considered a small class that holds the slider and its position, but for two lambdas in one function body that is more machinery than the duplication deserves. I also leave the ratio as an `info` line. `ctx.ratio` would grade it against a goal, and choosing such a goal is a separate decision that has nothing to do with tidying up the measurement.

Nothing outside this case has to change. In a smoke run `ctx.runs(200)` gives 2, and `compare` then runs each side twice, once in each order, so the case still exercises the move, the plain repaint and the whole-window repaint. That smoke run is probably the only automatic check on this code, and it is enough to show that the case still builds and runs. In a full run, the thing to look at is that the printed ratio equals the move's time divided by the plain repaint's time, up to the rounding of the printed figures. I also extend the comment at the top of the case to say that the two are measured in turn, so the reason for the single measurement is on record.

@@ -17,7 +17,9 @@
 
 // A slider move in the weight sensitivity window, with a sweep shown: the
 // what-if recomputed, the chart redrawn and repainted, against one frame
-// and against the plain repaint of the main window's plot.
+// and against the plain repaint of the main window's plot. The move and the
+// plain repaint are measured in turn, so that the times shown for them and
+// their ratio come from the same runs.
 
 namespace {
 
@@ -27,6 +29,11 @@
 
 double ms(double ns) {
     return ns / 1e6;
+}
+
+// A time as the information lines show it.
+QString msText(double ns) {
+    return QString::number(ms(ns), 'f', 2) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -45,35 +52,35 @@
 
     QScrollBar* slider = s->slider(Group::MA, 2);
     int position = 0;
-    // Each move lands on another position, so that each one recomputes. The
-    // repaint paints whatever the move left to paint in the window (the
+    // Each move lands on another position, so that each one recomputes.
+    const auto moveSlider = [&] {
+        position = position % 90 + 5;
+        slider->setValue(position);
+    };
+    // The repaint paints whatever the move left to paint in the window (the
     // chart, the other sliders, the weights, the list), as the next frame
     // would.
     const auto move = [&] {
-        position = position % 90 + 5;
-        slider->setValue(position);
+        moveSlider();
         s->chart()->repaint();
+    };
+    // The same move with the whole window repainted.
+    const auto moveWhole = [&] {
+        moveSlider();
+        s->repaint();
     };
     const auto plain = [&] { window.surface()->repaint(); };
     const int runs = ctx.runs(200);
     move();
-    const double moveNs = bench::medianNs(runs, move);
-    const double plainNs = bench::medianNs(runs, plain);
-    const double ratio = bench::sideBySide(runs, move, plain);
-    const double wholeNs = bench::medianNs(runs, [&] {
-        position = position % 90 + 5;
-        slider->setValue(position);
-        s->repaint();
-    });
+    const bench::Medians medians = bench::compare(runs, move, plain);
+    const double wholeNs = bench::medianNs(runs, moveWhole);
 
     // A frame's time, for information: what it takes depends on the machine
     // and its load as much as on the program.
-    ctx.budget(QStringLiteral("slider move, recompute and chart repaint"), ms(moveNs), 16.0);
-    ctx.info(QStringLiteral("plain repaint of the plot"),
-             QString::number(ms(plainNs), 'f', 2) + QStringLiteral(" ms"));
+    ctx.budget(QStringLiteral("slider move, recompute and chart repaint"), ms(medians.a), 16.0);
+    ctx.info(QStringLiteral("plain repaint of the plot"), msText(medians.b));
     ctx.info(QStringLiteral("slider move / plain repaint of the plot"),
-             QString::number(ratio, 'f', 1) + QStringLiteral("x"));
-    ctx.info(QStringLiteral("slider move with the whole window repainted"),
-             QString::number(ms(wholeNs), 'f', 2) + QStringLiteral(" ms"));
+             QString::number(medians.ratio(), 'f', 1) + QStringLiteral("x"));
+    ctx.info(QStringLiteral("slider move with the whole window repainted"), msText(wholeNs));
     delete s;
 }
